In the warp page constructor, the name, caption and field of each grid mode button live in three parallel lists that must be reordered together. If the mode count grows and a list is not extended, the code still compiles and writes through a null pointer. The claims that the mode and save rows fit their groups are only arithmetic in comments, and the initial step is written once for the slider and again for its label. Please state each of these facts once and let the build reject a missing mode or an overflowing row. The page must look and behave exactly as it does now.

The constructor describes a grid mode button in three local arrays, modeNames, modeCaptions and modeButtons, and relies on the loop index to tie them together. That index is also the id passed to GridModeButtons->addButton, so one position carries four meanings. The comment above the arrays admits the weakness, because it asks whoever reorders one array to reorder the other two as well. Nothing but that comment enforces it.

A slip there is quiet. Suppose someone exchanges "5x5" and "9x5" in modeCaptions only. The button at index 3 then reads 9x5, yet it is still named WP5x5Btn, is still stored in the WP5x5Btn field and still has id 3. The user clicks 9x5 and the program selects the 5x5 mode. The compiler has no reason to object.

Growth is worse than reordering. The arrays are declared with GridModeCount as their size, so a short initializer list is legal and the remaining pointers become null. If GridModeCount went to 8 while the lists kept seven entries, the loop would reach index 7, take a null entry from modeButtons and assign through it. That is undefined behaviour and most likely a crash when the page is built, although the cause is fully known at compile time.

The natural cure is one table whose rows hold everything about a mode: object name, caption and the field that receives the button. A row can move, but its parts cannot drift apart. The position still has to be the mode id, because the header documents the ids as GridMode 0 to 6, so I keep that rule in a comment beside the table. The table cannot check the order against the enum, and I do not want to pretend that it does.

For the field I use a pointer to member instead of the present address of a member. The addresses &WP2x2Btn and so on depend on this, so they force the list to stay inside the constructor. A pointer to member such as &WarpAdjustPage::WP2x2Btn is a constant, which lets the table be constexpr at namespace scope. The fields are public in the class, so this needs no change to the header.

I leave the table's size to be deduced and compare std::size(ModeButtons) with GridModeCount in a static_assert. Writing GridModeCount as the bound would bring back the silent padding with null pointers. With the deduced size, both a missing row and a surplus row stop the build. std::size needs C++17, which the inline constexpr variables in FormBuilder.h already require, and I include iterator for it.

The second weakness is the geometry. The mode loop computes 10 + mode * 73 with a width of 66, and a comment works out that the last button ends at 514 inside a 525-pixel group. The save loop does the same with 10 + slot * 51 and a width of 46, and its comment arrives at 515. Both comments are right today, but they repeat the numbers of the code and would go stale as soon as a pitch or a count changed.

Both rows have the same shape, so a small ButtonRow structure can describe them: left, top, width, height and pitch. Place gives the rectangle of one button and RightEdge gives the end of the last one for a given count. The group width gets a name too, and both Group calls use it. Otherwise the assertion would compare against yet another copy of 525, and narrowing a group would go unnoticed.

The values show that nothing moves. For mode 3 the present expression gives x = 229, and ModeRow.Place(3) gives 10 + 3 * 73, which is also 229, with the same top of 20 and size of 66 by 28. For slot 4 both forms give x = 214, top 24 and size 46 by 30. RightEdge yields 514 for seven modes and 515 for ten slots, so both assertions hold against 525.

The assertions earn their place when a count changes. An eighth mode at the present pitch would end at 10 + 7 * 73 + 66 = 587, and an eleventh save slot would end at 10 + 10 * 51 + 46 = 566. Today both would compile and the last button would run past the edge of its group. With the checks, the build stops and names the row that no longer fits, so a new pitch or width has to be chosen deliberately.

The step value is the same kind of duplicate on a smaller scale. TrackBar receives 8 as its position and STAdjustValue receives the literal text "8". The existing comment explains why this matters: setting a slider to the value it already has emits no signal, so a wrong label would stay wrong until the user moved the slider. I considered reading the text back from TBAdjustStep->value(), but a named constant handed to both calls does not depend on what the slider does with its argument. QString::number(8) gives the same text as the literal.

Some things must stay exactly as they are. The buttons are still created in ascending order, which matters because Qt derives the default tab order from creation order. The explicit id in addButton, the zero-based tag and the one-based caption of the save buttons keep their meaning. The object names remain complete string literals in the table, so a search for WP17x17Btn still finds the place where that name is set. The opening comment mentions parallel arrays, so it has to speak of one table instead.

The static assertions cover the counts and the fit, so a runtime test should pin down what they cannot see. For each id from 0 to 6, the button returned by GridModeButtons should be the expected field and have the expected object name, caption and geometry. It is also worth checking that BtnSaveMap[9] has tag 9, caption 10 and x = 469, and that STAdjustValue shows the number held by TBAdjustStep right after construction. These checks should pass before and after the rewrite, which is the evidence I want for a change that must not be noticeable on screen.

@@ -1,6 +1,6 @@
 /*
  * Creates the warp page's controls at fixed positions and gives them the ids and order their
- * handlers depend on. Mode buttons are built in a loop from parallel arrays and registered in an
+ * handlers depend on. Mode buttons are built in a loop from a single table and registered in an
  * exclusive group under their mode number, the pattern list is filled in code order, and the save
  * buttons go into an array indexed by slot. The controller connects the signals afterwards, so
  * nothing set here triggers a handler.
@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <iterator>
+
 #include "widgets/FormBuilder.h"
 #include "widgets/TBitBtnEZ.h"
 
@@ -23,31 +25,67 @@
 
 using namespace form;
 
+namespace {
+
+// Everything that sets one grid mode button apart from the others.
+struct ModeButton {
+    const char* name;
+    const char* caption;
+    QToolButton* WarpAdjustPage::*field;
+};
+
+// The position in this table is also the mode id, so the order must follow GridMode.
+constexpr ModeButton ModeButtons[] = {
+    {"WP2x2Btn", "2x2", &WarpAdjustPage::WP2x2Btn},
+    {"WP3x3Btn", "3x3", &WarpAdjustPage::WP3x3Btn},
+    {"WP5x3Btn", "5x3", &WarpAdjustPage::WP5x3Btn},
+    {"WP5x5Btn", "5x5", &WarpAdjustPage::WP5x5Btn},
+    {"WP9x5Btn", "9x5", &WarpAdjustPage::WP9x5Btn},
+    {"WP9x9Btn", "9x9", &WarpAdjustPage::WP9x9Btn},
+    {"WP17x17Btn", "17x17", &WarpAdjustPage::WP17x17Btn},
+};
+// The size is deduced so that a missing row fails here instead of leaving null pointers.
+static_assert(std::size(ModeButtons) == WarpAdjustPage::GridModeCount,
+              "each grid mode needs exactly one row in ModeButtons");
+
+// A horizontal row of equal buttons; pitch is the distance between two left edges.
+struct ButtonRow {
+    int left;
+    int top;
+    int width;
+    int height;
+    int pitch;
+
+    constexpr QRect Place(int index) const { return {left + index * pitch, top, width, height}; }
+    constexpr int RightEdge(int count) const { return left + (count - 1) * pitch + width; }
+};
+
+// Width of the two groups that span the page, "Mode" and "Save to Box".
+constexpr int WideGroupWidth = 525;
+constexpr ButtonRow ModeRow{10, 20, 66, 28, 73};
+constexpr ButtonRow SaveRow{10, 24, 46, 30, 51};
+static_assert(ModeRow.RightEdge(WarpAdjustPage::GridModeCount) <= WideGroupWidth,
+              "the mode buttons do not fit their group");
+static_assert(SaveRow.RightEdge(WarpAdjustPage::SaveSlotCount) <= WideGroupWidth,
+              "the save buttons do not fit their group");
+
+} // namespace
+
 WarpAdjustPage::WarpAdjustPage(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabWarpAdjust"));
     Bind(this, 1);
 
-    TntGroupBox1 = Group(this, "TntGroupBox1", QStringLiteral("Mode"), {6, 4, 525, 56}, 2);
-    // This array and the next two are parallel: position 3 is the name, the caption and the field
-    // of the 5x5 button. A reordering must be made in all three, because the position is also the
-    // mode id.
-    const char* modeNames[GridModeCount] = {"WP2x2Btn", "WP3x3Btn", "WP5x3Btn",  "WP5x5Btn",
-                                            "WP9x5Btn", "WP9x9Btn", "WP17x17Btn"};
-    const char* modeCaptions[GridModeCount] = {"2x2", "3x3", "5x3", "5x5", "9x5", "9x9", "17x17"};
-    // Addresses of the page's own fields, so the loop can fill each named pointer.
-    QToolButton** modeButtons[GridModeCount] = {&WP2x2Btn, &WP3x3Btn, &WP5x3Btn,  &WP5x5Btn,
-                                                &WP9x5Btn, &WP9x9Btn, &WP17x17Btn};
+    TntGroupBox1 =
+        Group(this, "TntGroupBox1", QStringLiteral("Mode"), {6, 4, WideGroupWidth, 56}, 2);
     GridModeButtons = new QButtonGroup(this);
     GridModeButtons->setExclusive(true);
-    // Buttons are 66 wide at a pitch of 73. Mode 6 starts at 10 + 6 * 73 = 448 and ends at 514,
-    // inside the 525-pixel group.
     for (int mode = 0; mode < GridModeCount; ++mode) {
-        auto* button =
-            SpeedButton(TntGroupBox1, modeNames[mode], QString::fromLatin1(modeCaptions[mode]),
-                        {10 + mode * 73, 20, 66, 28});
-        *modeButtons[mode] = button;
+        const ModeButton& spec = ModeButtons[mode];
+        auto* button = SpeedButton(TntGroupBox1, spec.name, QString::fromLatin1(spec.caption),
+                                   ModeRow.Place(mode));
+        this->*spec.field = button;
         // The id is given explicitly because Qt would otherwise assign negative ids, which match
         // no mode.
         GridModeButtons->addButton(button, mode);
@@ -81,11 +119,13 @@
 
     TntGroupBox2 =
         Group(this, "TntGroupBox2", QStringLiteral("Change Step"), {350, 66, 181, 72}, 5);
-    TBAdjustStep = TrackBar(TntGroupBox2, "TBAdjustStep", 1, 64, 8, 1, 4, 4, {8, 24, 128, 36});
-    // The text repeats the 8 given to TrackBar. Setting the slider to the value it already has
-    // emits no signal, so the label would not correct itself.
-    STAdjustValue =
-        StaticText(TntGroupBox2, "STAdjustValue", QStringLiteral("8"), {140, 30, 34, 20});
+    // Slider and label share this start value. Setting the slider to the value it already has
+    // emits no signal, so a label that started differently would not correct itself.
+    constexpr int initialStep = 8;
+    TBAdjustStep =
+        TrackBar(TntGroupBox2, "TBAdjustStep", 1, 64, initialStep, 1, 4, 4, {8, 24, 128, 36});
+    STAdjustValue = StaticText(TntGroupBox2, "STAdjustValue", QString::number(initialStep),
+                               {140, 30, 34, 20});
 
     BtnReset = Button(this, "BtnReset", QStringLiteral("Reset"), {350, 146, 86, 30}, 15);
     BtnUndo = Button(this, "BtnUndo", QStringLiteral("Undo"), {445, 146, 86, 30}, 16);
@@ -103,13 +143,12 @@
     Bind(CBPatternSel, 7);
 
     TntGroupBox4 =
-        Group(this, "TntGroupBox4", QStringLiteral("Save to Box"), {6, 272, 525, 66}, 17);
-    // Slot 9 starts at 10 + 9 * 51 = 469 and ends at 515, so ten buttons fit the 525-pixel group.
+        Group(this, "TntGroupBox4", QStringLiteral("Save to Box"), {6, 272, WideGroupWidth, 66}, 17);
     for (int slot = 0; slot < SaveSlotCount; ++slot) {
         // Kept in a local so that the bytes behind constData() stay valid during the call.
         const QByteArray name = "BtnSaveMap" + QByteArray::number(slot);
         auto* button = Button(TntGroupBox4, name.constData(), QString::number(slot + 1),
-                              {10 + slot * 51, 24, 46, 30});
+                              SaveRow.Place(slot));
         // The tag is the zero-based slot, one less than the caption.
         SetTag(button, slot);
         BtnSaveMap[static_cast<std::size_t>(slot)] = button;
